The auto-save tests never exercise a file that cannot be written. The test host writes each document that already has a file, so the only failure it can produce is a new document without a name. The changed-only test promises to cover failed runs but only declines one. I want file failures covered: the result message, the text on disk, the other documents of the run, the next run and its confirmation, and the changed-only option. A failed automatic save is where a user can lose work, so a regression there must show up.

The save function in SaverHost stands for the document commands. It records the file name in asked and then decides by GetFileExists: a document with a file goes straight to container->SaveDocument(index), and a new document takes its name from a script. An empty name gives false. The script is therefore the only way a test can ask for a failure, and it only applies to a document that has no file yet.

That leaves out the failure that matters most for a tool of this kind. A full disk or a locked file hits a document that already exists. The failure the tests do provoke, a cancelled name request, is a special case: TAutoSaver documents that such a document is not asked for again in the session. A file whose save fails has to behave differently, because nothing should give up on it for good.

The gap is also visible in a test name. ChangedOnlyWaitsForANewChangeAfterAFailedOrDeclinedRun speaks of a failed run, but the failing half has no assertion behind it. The test declines a confirmation, edits the text, answers Yes and checks that the file holds "<p>neu!". If the saver treated failed documents differently from declined ones under asoChangedOnly, this test would still pass.

The first thing I need is a way for a test to say that a document cannot be written. I give the host a list called refused that holds file names. The save function checks it right after it records the request and returns false on a match. The order matters: asked has to contain the refused document too, because several checks depend on whether the saver tried it at all.

I considered provoking a real failure instead, for example by making the file read-only or replacing it with a folder. That depends on the platform and on the rights of the user who runs the tests, and it would test the container's writing more than the saver. The saver only sees the bool that its SaveFunction returns, so a false from the host is exactly the input it has to handle. A list of names also fits next to names, which is already a simple script.

With "geaendert.html", the present host has only one outcome: the save goes to the container, and a run over existing files writes "<p>neu". With that name in refused, the same run gets false from the save function, SaveNow returns 0, and the file on disk still holds "<p>". The document must then still be modified, since its text exists only in the editor.

The first new test pins that down together with the message. With asoShowSuccessMessage set and no confirmation, I expect one prompt with the Warning icon, the text "Nicht gespeichert:" followed by the file name, and no mention of "Automatisch gespeichert". The same wording is already checked for Dokument1, so the new case holds the saver to the same rule for a file. After refused is emptied, the next run must save the file without a further edit and report it with the Information icon.

A run over several documents raises a separate question: does one failure stop the rest? The host's unchanged file, gleich.css, is useful here. I edit it as well, so that a run over existing files has two candidates and the first one is refused. The expected result is 1 document saved, both names in asked, and "a {}b {}" on disk for the second file. The failed file comes first on purpose, because a loop that breaks off early would pass if the failure came last.

For the mixed result I want to check that both lists reach the user, each with the right name under it. I do not want to fix whether that happens in one prompt or two, or which icon a mixed result has, because the documented behaviour only says that the saver tells which documents were saved and which were not. A small helper, told, joins the texts of the recorded prompts, and the test searches that. Two existing files also avoid the question of which name a new document is reported under once it has been saved.

The confirmation needs its own case. With asAll and asoConfirmAutoSave, the question must list both modified documents. If geaendert.html is then refused and the new document is saved as entwurf.txt, the next question should name only geaendert.html. A stale list would ask the user to confirm something that is already saved. In the first run I only look at the first prompt, since whether a failure is reported without asoShowSuccessMessage is not something this test should decide. In the second run, which succeeds, one prompt is the exact count.

The changed-only test can carry the failing half itself, after its successful save. I switch to asoChangedOnly alone, type "?", refuse the file and run twice. The saver must ask for the file once and leave it alone the second time, with the document still modified. Clearing asked beforehand keeps the count independent of the save that precedes it.

Lifting the refusal without an edit is the more telling step. A save would now succeed, but the text is the same as in the previous run, so asoChangedOnly says it must still wait. Only typing "." makes it eligible again, and the file then holds "<p>neu!?.". Together with the first new test this shows both sides: without the option a failed file is retried at once, and with it the file waits for a change.

Existing checks are not affected. The refused list starts empty, so the save function takes the same path as before for a test that does not fill it, and told only reads the prompter. No include is needed either, because QStringList and TPrompt are already available to the host. I also update the description at the top and the comment on the host, because both describe the save function as if a file could not fail.

The retry after a failure probably rests on the document staying modified, and the changed-only wait on the text fingerprints that TAutoSaver keeps from the previous run. I do not test the fingerprints directly. The assertions stay on what SaveNow returns, which documents it asks for, what it tells the user, what is on disk and whether a document is still modified, so the saver can change inside without these tests having to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests TAutoSaver through SaverHost. The host holds a container of three documents and a save
- * function that records each name it is asked for. That function saves a file in place, or saves a
- * new document under a name taken from a script. The tests cover which document types are saved,
- * the confirmation and result prompts, the changed-only option after a declined run, and how the
- * interval in minutes is limited or turns the saver off.
+ * function that records each name it is asked for. That function saves a file in place, saves a
+ * new document under a name taken from a script, or refuses a document that a test names. The
+ * tests cover which document types are saved, the confirmation and result prompts, what a failed
+ * file save does to its own run and to the next one, the changed-only option after a declined or
+ * failed run, and how the interval in minutes is limited or turns the saver off.
  */
 #include "TestContainerHost.h"
 #include "recovery/TAutoSaver.h"
@@ -18,7 +19,8 @@
 // Three documents: an edited file, an unchanged file and an edited new
 // document. The save function stands for the document commands: files are
 // saved; a new document gets a name from the script (empty: the save-as
-// dialog was cancelled).
+// dialog was cancelled). A document named in refused is not written, as if
+// the disk were full or the file locked.
 struct SaverHost : TestContainerHost {
     // The saver reads these settings, so a test can change them after construction and then call
     // SaveNow or ApplySettings.
@@ -28,6 +30,9 @@
     // shows up as Dokument1.
     QList<QString> asked;
     QStringList names;
+    // File names of the documents whose save fails; a test empties the list to let them be saved
+    // again.
+    QStringList refused;
     std::unique_ptr<TAutoSaver> saver;
 
     SaverHost()
@@ -44,6 +49,9 @@
         saver = std::make_unique<TAutoSaver>(*container, settings, prompter, [this](int index) {
             TVYRADocument *document = doc(index);
             asked << QFileInfo(document->GetFileName()).fileName();
+            // A refused document counts as asked for, but nothing is written.
+            if (refused.contains(asked.last()))
+                return false;
             if (document->GetFileExists())
                 return container->SaveDocument(index);
             // An empty script yields an empty name and a false result, the same as a cancelled
@@ -51,6 +59,16 @@
             const QString name = names.isEmpty() ? QString() : names.takeFirst();
             return !name.isEmpty() && container->SaveDocument(index, path(name));
         });
+    }
+
+    // The texts of all recorded prompts, for checks that do not depend on how many prompts there
+    // are.
+    QString told() const
+    {
+        QStringList texts;
+        for (const TPrompt &prompt : prompter.prompts())
+            texts << prompt.text;
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -127,6 +145,69 @@
     EXPECT_FALSE(host.prompter.prompts()[1].text.contains("Automatisch gespeichert"));
 }
 
+TEST(AutoSaver, AFailedFileIsReportedAndTriedAgain)
+{
+    SaverHost host;
+    host.settings.Types = asOnlyExistingFiles;
+    host.settings.Options = asoShowSuccessMessage;
+    host.refused << QStringLiteral("geaendert.html");
+    EXPECT_EQ(host.saver->SaveNow(), 0);
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    EXPECT_EQ(host.prompter.prompts()[0].icon, TPromptIcon::Warning);
+    EXPECT_TRUE(host.told().contains("Nicht gespeichert:\n  • geaendert.html"));
+    EXPECT_FALSE(host.told().contains("Automatisch gespeichert"));
+    EXPECT_EQ(TestSupport::readFile(host.path("geaendert.html")), "<p>");
+    EXPECT_TRUE(host.doc(0)->GetModified()) << "the text is still unsaved";
+
+    // Without asoChangedOnly the next run tries the file again, although nobody edited it.
+    host.refused.clear();
+    host.prompter.clear();
+    EXPECT_EQ(host.saver->SaveNow(), 1);
+    EXPECT_EQ(host.asked, (QList<QString>{"geaendert.html", "geaendert.html"}));
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    EXPECT_EQ(host.prompter.prompts()[0].icon, TPromptIcon::Information);
+    EXPECT_EQ(TestSupport::readFile(host.path("geaendert.html")), "<p>neu");
+}
+
+TEST(AutoSaver, AFailedFileDoesNotStopTheOthers)
+{
+    SaverHost host;
+    host.settings.Types = asOnlyExistingFiles;
+    host.settings.Options = asoShowSuccessMessage;
+    // Two edited files; the first one of the run fails.
+    host.type(1, QStringLiteral("b {}"));
+    host.refused << QStringLiteral("geaendert.html");
+    EXPECT_EQ(host.saver->SaveNow(), 1);
+    EXPECT_EQ(host.asked, (QList<QString>{"geaendert.html", "gleich.css"}));
+    EXPECT_EQ(TestSupport::readFile(host.path("gleich.css")), "a {}b {}");
+    EXPECT_TRUE(host.told().contains("Automatisch gespeichert:\n  • gleich.css"));
+    EXPECT_TRUE(host.told().contains("Nicht gespeichert:\n  • geaendert.html"));
+}
+
+TEST(AutoSaver, TheConfirmationAfterAFailureNamesOnlyWhatIsLeft)
+{
+    SaverHost host;
+    host.settings.Types = asAll;
+    host.settings.Options = asoConfirmAutoSave;
+    host.names << QStringLiteral("entwurf.txt");
+    host.refused << QStringLiteral("geaendert.html");
+    host.prompter.answerButton(TPromptButton::Yes);
+    EXPECT_EQ(host.saver->SaveNow(), 1);
+    ASSERT_FALSE(host.prompter.prompts().isEmpty());
+    EXPECT_TRUE(host.prompter.prompts()[0].text.contains("geaendert.html"));
+    EXPECT_TRUE(host.prompter.prompts()[0].text.contains("Dokument1"));
+
+    // The new document is saved by now, so the next question is about the failed file alone.
+    host.refused.clear();
+    host.prompter.clear();
+    host.prompter.answerButton(TPromptButton::Yes);
+    EXPECT_EQ(host.saver->SaveNow(), 1);
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    EXPECT_TRUE(host.told().contains("geaendert.html"));
+    EXPECT_FALSE(host.told().contains("Dokument1"));
+    EXPECT_FALSE(host.told().contains("entwurf.txt"));
+}
+
 TEST(AutoSaver, ChangedOnlyWaitsForANewChangeAfterAFailedOrDeclinedRun)
 {
     SaverHost host;
@@ -142,6 +223,23 @@
     host.prompter.answerButton(TPromptButton::Yes);
     EXPECT_EQ(host.saver->SaveNow(), 1);
     EXPECT_EQ(TestSupport::readFile(host.path("geaendert.html")), "<p>neu!");
+
+    // A failed save waits in the same way.
+    host.settings.Options = asoChangedOnly;
+    host.asked.clear();
+    host.refused << QStringLiteral("geaendert.html");
+    host.type(0, QStringLiteral("?"));
+    EXPECT_EQ(host.saver->SaveNow(), 0);
+    EXPECT_EQ(host.saver->SaveNow(), 0);
+    EXPECT_EQ(host.asked.size(), 1) << "unchanged since the failed run: not tried again";
+    EXPECT_TRUE(host.doc(0)->GetModified());
+    // The save would succeed now, but the text is still the one of the failed run.
+    host.refused.clear();
+    EXPECT_EQ(host.saver->SaveNow(), 0);
+    EXPECT_EQ(host.asked.size(), 1);
+    host.type(0, QStringLiteral("."));
+    EXPECT_EQ(host.saver->SaveNow(), 1);
+    EXPECT_EQ(TestSupport::readFile(host.path("geaendert.html")), "<p>neu!?.");
 }
 
 TEST(AutoSaver, TheIntervalIsInMinutesAndGuarded)
